The reader fuzz target only notices crashes. When the reader accepts an entry, the target throws away the catalogue and contents it got, so a reader that returns wrong names, sizes, times or bytes without failing goes unnoticed.

For an accepted entry with small contents, the target should also check the result. Its files must account for exactly the decoded bytes. If the packer's builder agrees to store those folders and files again, the new entry must read back identically. A mismatch should stop the fuzzer with a message. A refusal by the builder is not a finding.

`listAndVerify` reads the catalogue, decodes the stream and runs `nameProblem` over the names, but the only thing it keeps from those name checks is a byte total in `listedBytes`. `readOnce` then lets the whole `ReaderRun` go out of scope without looking at it. The target therefore detects a crash or a sanitizer report, and it cannot tell a correct result from a wrong one that was returned politely.

The reader does check itself: `decodeEntryContents` compares each file's CRC, so a plain decoding error in the contents is mostly caught there. That leaves what the CRC does not cover, such as a name, a time, the order of the records, or a contents vector whose length disagrees with the catalogue. The builder, whose header the target already includes for `nameProblem`, can serve as an oracle for these. What the reader accepted can be handed to `buildEntry`, and the entry it makes has to read back as the same folders, files and bytes.

The first step is to know that an entry was accepted at all. The return value of `runGuarded` is not enough, because `listAndVerify` also returns normally after the reader has reported a corrupt entry. I add an `accepted` flag to `ReaderRun` and set it as the last statement of `listAndVerify`, so an early return or a failed check leaves it false. `readOnce` then returns the run instead of discarding it.

Before rebuilding, the decoded bytes must be divided among the files. For sizes 3 and 5 with 8 decoded bytes, the files get bytes 0 to 2 and 3 to 7, and the running offset ends at 8, which equals the length of the contents. If the reader returned only 7 bytes, the second file would ask for 5 where 4 are left, and the target would stop with a message about the sizes. Today both cases end silently in the same way. Bytes left over after the last file are a finding too.

The rebuild runs outside the guarded run on purpose. The guard exists because a damaged entry may legitimately end in the internal-error path, and a failed check inside it simply hands control back. An entry the builder has just made is not damaged, so a failed check while building or reading it is a real fault, and outside any run the guard aborts on it. It also avoids abandoning the local vectors of `checkRebuilt` without their destructors, which a jump out of a guarded run would do.

A refusal by `buildEntry` must not count as a finding. The builder is stricter than the reader: it rejects reserved device names, `..` levels and folders listed before their parents, while the reader's job includes listing such entries. A file named `CON` can therefore be accepted by the reader and refused by the builder, and the check just ends there. I pass each file name with its `nameLength`, not as a terminated string, so that a name with a zero byte inside reaches the builder whole and is refused as a control character instead of being silently shortened.

Cost matters in a fuzz target, since the builder searches for matches and parses the contents several times. I skip contents above 16384 bytes, so 20000 decoded bytes are read as today and not rebuilt. That limit is twice the 8192-byte window, which still leaves room for the longest distances. I also use level 1, the packer's fastest, because the size of the rebuilt entry is irrelevant here. Only the second read leads to a rebuild: an entry accepted as it stands already carries the right size and checksum, so the second read sees the same bytes and one rebuild covers both.

I considered comparing the rebuilt entry with the input byte for byte, but that would be wrong. The same contents can be encoded by many different streams, and the builder picks its own literals, matches and codes. The comparison therefore belongs at the level of folders, file records and contents. The `contentCrc` can be included because it depends only on a file's bytes, and `streamOffset` needs no comparison of its own, since it follows from the name lengths.

The check has limits. A mistake that the builder and the reader make in the same way cancels out, so known entries with expected contents are still needed elsewhere. For this target, the seeds should include an entry with nested folders and at least two files of different sizes, an entry with folders only, and one whose name the builder refuses. The first two should pass through the rebuild, and the third should end quietly.

@@ -7,8 +7,14 @@
 // Each input is read twice: as it is, which exercises the size and checksum
 // checks, and with its own size and checksum written into its header, so that
 // the catalogue and the stream see every mutation.
+//
+// What the second read accepts is checked as well: built into an entry again
+// by the packer's builder, it must read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
   std::vector<uint8_t> content;
   std::string problem;
   size_t listedBytes = 0;
+  bool accepted = false;  // read to its end without a problem
 };
 
 // list: the catalogue and every name as the host shows it.
@@ -51,16 +58,69 @@
   // extract refuses names that could leave its folder before writing.
   for (const std::string& name : run.catalogue.folders) run.listedBytes += nameProblem(name).size();
   for (const CatalogueFile& file : run.catalogue.files) run.listedBytes += nameProblem(file.name).size();
+  run.accepted = true;
 }
 
 void storeUint32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void readOnce(const std::vector<uint8_t>& entry) {
+// Larger contents are not rebuilt, to keep the fuzzer fast. Twice the
+// stream's 8192-byte window leaves room for its longest distances.
+constexpr size_t kRebuildContentLimit = size_t{16} << 10;
+
+[[noreturn]] void reportFinding(const std::string& message) {
+  fprintf(stderr, "vmpack reader: %s\n", message.c_str());
+  abort();
+}
+
+// What the reader took out of an accepted entry, as the builder wants it.
+EntryContents acceptedContents(const ReaderRun& run) {
+  EntryContents contents;
+  contents.folders = run.catalogue.folders;
+  size_t offset = 0;
+  for (const CatalogueFile& file : run.catalogue.files) {
+    size_t size = static_cast<size_t>(file.size);
+    if (size > run.content.size() - offset) reportFinding("fewer bytes decoded than the files' sizes");
+    const uint8_t* bytes = run.content.data() + offset;
+    EntryFile stored;
+    stored.name.assign(file.name, static_cast<size_t>(file.nameLength));
+    stored.content.assign(bytes, bytes + size);
+    stored.time = file.time;
+    contents.files.push_back(stored);
+    offset += size;
+  }
+  if (offset != run.content.size()) reportFinding("more bytes decoded than the files' sizes");
+  return contents;
+}
+
+bool sameFile(const CatalogueFile& a, const CatalogueFile& b) {
+  return a.size == b.size && a.contentCrc == b.contentCrc && a.time == b.time && a.nameLength == b.nameLength &&
+         memcmp(a.name, b.name, static_cast<size_t>(a.nameLength)) == 0;
+}
+
+// Runs unguarded: the builder's own entry is sound, so a failed check is a
+// finding here. The builder may refuse what the reader lists (a bad name).
+void checkRebuilt(const ReaderRun& run) {
+  if (run.content.size() > kRebuildContentLimit) return;
+  ReaderRun again;
+  if (!buildEntry(acceptedContents(run), parseOptionsForLevel(1), &again.entry, &again.problem)) return;
+  if (!readEntryCatalogue(again.entry, &again.catalogue, &again.problem) ||
+      !decodeEntryContents(again.entry, again.catalogue, &again.content, &again.problem)) {
+    reportFinding("rebuilt entry refused: " + again.problem);
+  }
+  bool same = again.catalogue.folders == run.catalogue.folders && again.content == run.content &&
+              again.catalogue.files.size() == run.catalogue.files.size();
+  for (size_t i = 0; same && i < run.catalogue.files.size(); ++i)
+    same = sameFile(again.catalogue.files[i], run.catalogue.files[i]);
+  if (!same) reportFinding("rebuilt entry reads back differently");
+}
+
+ReaderRun readOnce(const std::vector<uint8_t>& entry) {
   ReaderRun run;
   run.entry = entry;
   runGuarded(listAndVerify, &run);
+  return run;
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
   storeUint32(entry.data() + kTotalSizeOffset, static_cast<uint32_t>(size));
   storeUint32(entry.data() + kChecksumOffset,
               payloadChecksum(entry.data() + kBodyOffset, static_cast<int32_t>(size) - kBodyOffset));
-  readOnce(entry);
+  ReaderRun run = readOnce(entry);
+  if (run.accepted) checkRebuilt(run);
   return 0;
 }
